The replay tests for input scripts read back touches, mouse buttons and the wheel, but never the keyboard, so a broken `key` command would go unnoticed. Mouse mode is checked only with a tap, which presses and releases in one frame; holding, dragging, releasing and hovering with the mouse are not covered. Please cover these replays, and check that button edges and wheel steps do not leak into the next frame. Also check that a bad key or pointer name is reported with its own line when a valid command of the same kind comes before it.

The opening comment says what the replay tests read back after Feed: touches, buttons or wheel. Keys are missing from that sentence, and they are missing from the replay checks too. The refusal table does try `key warp`, but that only proves that an unknown name is rejected. Nothing here proves that a known name reaches InputState. If the `key` command parsed correctly and then did nothing, this suite would still pass.

Mouse mode has a similar gap. The existing checks expect GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true together, because a tap presses and releases within one frame. That says nothing about a button that stays held over several frames, about a move during the hold, or about a release that comes later. The checks also stop in the frame that produced the edges, so a wheel step of -2 that survived into the following frame would not be caught.

For the keyboard I replay `key space`, wait one frame, then replay `key LeftShift`. InputScript documents `key` as press and release, and InputState keeps separate down, up and held queries. In the first frame I therefore expect GetKeyDown and GetKeyUp to be true for Space and GetKey to be false. In the second frame the down edge of Space must be gone, while LeftShift shows both of its edges. The CamelCase spelling is deliberate, because KeyCodeFromName documents that it ignores case and separators.

For the mouse I use one script that presses at x 0.25, moves to 0.75, releases, and then moves back to 0.25 with nothing held. Each frame becomes a short string: D for the down edge, H for held, U for the up edge, followed by the pixel x. On a screen 200 pixels wide the four frames should read `DH@50`, `H@150`, `U@150` and `@50`. The last one covers the hovering pointer, which the script format explicitly allows `move` to control.

I prefer one string per frame to a separate block of boolean checks per frame. A failure then prints the whole sequence, which shows at once whether a button was released too early or a position arrived a frame late. Folding the drag into the registered-command test would need less setup, but that test is about handlers and failures, and its mouse part is already a side check. I leave the mouse delta out of the string, because its value on the first move depends on how InputState treats a mouse it has not seen before, and that is a separate question.

The leak check does fit in the existing registered-command test, since the edges and the wheel step are already there. One more BeginFrame and Feed should leave both button edges false and the vertical scroll at 0, where the frame before gave true, true and -2. BeginFrame is documented to clear the frame's flags and deltas. The script has no commands left by then, so Feed should add nothing of its own, and I also assert Finished() to make that assumption explicit.

The refusal table gets two more inputs. Today `key warp` gives "line 1: unknown key 'warp'", so the bad name is also the first key in the script. With `key space` on the line before it, the expected text becomes "line 2: unknown key 'warp'", which also requires `key space` to be accepted. In the same way, `pointer mouse` followed by `pointer pen` should give "line 2: 'pointer' is touch or mouse". The message wording is the one the table already pins down, and only the line number differs.

No engine code has to change, because every expectation follows from the documented behaviour of the commands and of InputState. The existing assertions keep their values. The opening comment does need to mention keys, since it would otherwise describe the replay tests incompletely. I avoid wrong argument counts for `key` or `pointer`, because the exact wording for a single expected argument still has to be checked.

@@ -2,8 +2,8 @@
  * Checks that text scripts of input commands are refused or accepted as expected and that accepted
  * ones replay correctly. The refusal tests compare exact error texts, so changing a message means
  * changing them too. The replay tests act as the frame loop: each pass calls BeginFrame on an
- * InputState, lets Feed apply the commands due in that frame, then reads the touches, buttons or
- * wheel back.
+ * InputState, lets Feed apply the commands due in that frame, then reads the touches, buttons,
+ * wheel or keys back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         {"wait 2147483648", "line 1: 'wait' needs a whole number of frames"},
         {"key warp", "line 1: unknown key 'warp'"},
         {"\n# comment\npointer pen", "line 3: 'pointer' is touch or mouse"},
+        {"key space\nkey warp", "line 2: unknown key 'warp'"},
+        {"pointer mouse\npointer pen", "line 2: 'pointer' is touch or mouse"},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -116,6 +118,45 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScriptTest, KeyIsPressedAndReleasedWithinItsFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load("key space\nwait 1\nkey LeftShift", error)) << error;
+    InputState state;
+    state.BeginFrame();
+    script.Feed(state, kScreen);
+    // Both edges show in the frame of the command, and the key is not left held.
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
+    state.BeginFrame();
+    script.Feed(state, kScreen);
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::LeftShift));
+}
+
+TEST(InputScriptTest, MouseModeDragsAndHoversOverFrames) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load("pointer mouse\npress 0.25 0.5\nwait 1\nmove 0.75 0.5\nwait 1\nrelease\n"
+                            "wait 1\nmove 0.25 0.5", error))
+        << error;
+    InputState state;
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        state.BeginFrame();
+        script.Feed(state, kScreen);
+        std::string s;
+        if (state.GetMouseButtonDown(0)) s += "D";
+        if (state.GetMouseButton(0)) s += "H";
+        if (state.GetMouseButtonUp(0)) s += "U";
+        seen.push_back(s + "@" + std::to_string(static_cast<int>(state.MousePosition().x)));
+    }
+    // D down edge, H held, U up edge, then the pixel x on the 200 pixel wide screen.
+    EXPECT_EQ(seen, (std::vector<std::string>{"DH@50", "H@150", "U@150", "@50"}));
+}
+
 TEST(InputScriptTest, RegisteredCommandsRunInOrderAndReportFailures) {
     InputScript script;
     std::vector<std::string> ran;
@@ -143,6 +184,13 @@
     EXPECT_FLOAT_EQ(state.MousePosition().y, 100.0f);
     EXPECT_FLOAT_EQ(state.MouseScrollDelta().y, -2.0f);
     EXPECT_EQ(state.TouchCount(), 0) << "mouse mode feeds no touches";
+    // The edges and the wheel step belong to that frame alone.
+    state.BeginFrame();
+    script.Feed(state, kScreen);
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(state.MouseScrollDelta().y, 0.0f);
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
